The date and time tests spell out the same data several times. Each formatting row carries six bare integers in fields named `y, mo, d, h, mi, s`, and the test body has to turn them back into a value. Even a row that checks only a weekday and a month must supply three zeros for the time. The two long formats are typed twice each, and the accepted-date checks repeat one expected date four times. Please tidy this so that a row reads as format, moment and expected text. Every existing case must still be checked with the same inputs and expected results.

The formatting cases are table-driven, but the table does not hold what the function under test takes. `FormatDateTime` wants a format and a `TDateTime`, while `FormatCase` stores six separate integers, and the body of `FormatsWithEnglishNames` joins them with `EncodeDate(c.y, c.mo, c.d) + EncodeTime(c.h, c.mi, c.s)`. The decoding test builds its input with the same sum. So the rule for making one full value is written twice, and the row has six short field names that exist only to feed that expression.

This also makes the rows hard to read. In `"ddd mmm dd hh:nn:ss yyyy", 1998, 9, 4, 14, 5, 9` nothing marks where the date ends or shows that the numbers form one moment. The `december_sunday` row is the clearest sign: its format is `ddd mmm`, which prints no time at all, yet it has to carry `0, 0, 0` because the struct demands it.

I give `FormatCase` a single `TDateTime value` and add a small local helper, `EncodeDateTime`, which takes the six numbers and returns the sum of `EncodeDate` and `EncodeTime`. The rows call it, the decoding test calls it, and the body shrinks to comparing `FormatDateTime(c.format, c.value)` with `c.expected`. The December row can then use `EncodeDate` directly, because a whole-day value is all it needs.

Storing a `t_CivilTime` in the row is another option, since the platform header already has that struct with named fields. It fits worse: it also holds `millisecond` and `dayOfWeek`, which a row would have to fill in or leave at misleading defaults, and the header offers no function that encodes it back into a `TDateTime`. I also keep the helper inside the test's unnamed namespace. The header documents the two encoders separately, and convenience in a test is no reason to widen that interface.

For `separator_form`, the present body computes `EncodeDate(1998, 9, 4) + EncodeTime(14, 5, 9)`, which is day 36042 plus 50709/86400 of a day, and expects `Fri Sep 04 14:05:09 1998`. With the helper, the same two calls receive the same arguments and are added in the same order, so the double is the same and the expected text does not move. That matters here because 14:05:09 has no exact binary fraction, as the comment in the decoding test says, and a different way of computing it could shift the last bit. For `december_sunday`, the value today is the day number of 13 December 2026 plus a time of zero; with `EncodeDate` alone it is that day number, and the expected text is still `Sun Dec`.

The formats repeat as well. `separator_form` and `leap_day` share `ddd mmm dd hh:nn:ss yyyy`, while `header_form` and `midnight_new_year` share `ddd, dd mmm yyyy hh:nn:ss`. Two named constants make it plain that the second row of each pair tests another moment in the same form, not a slightly different format that the reader has to compare letter by letter. `d/m/yy h:n:s` and `ddd mmm` are used once each, so they stay as literals in their rows.

In the `StrToDate` test, four checks read different texts and all expect `EncodeDate(1998, 9, 4)`. The point of those checks is that `1998/09/04`, `04/09/1998`, `9/4/1998` and ` 1998 / 9 / 4 /` all mean one day, read under three different formats. Naming that day once as `expected` says so directly. I leave the refusal checks alone: their full message text is the thing being checked, and assembling it from the input would make it harder to see what a user gets.

One effect of the new struct is that the encoders run when GoogleTest builds the parameter list, before any test body starts, instead of inside the body. They take plain integers and return a double, so this should make no difference to the results. The helper still takes six integers of one type, so a swapped pair would compile, just as it does in the present rows. The expected texts would probably expose such a slip, because they print most of the fields.

No new case is needed, since the behaviour being checked is the same. What has to hold is that the six row names survive, so that the generated test names stay as they are, and that each row keeps its moment and its expected text. The conversions keep their four accepted texts with the formats they have now, and the comments on month order and on the closing slash remain true where they stand.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// One full value from the six numbers of a date and its time of day.
+TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second);
+}
+
 TEST(DateTime, DayCountStartsOn30December1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
@@ -17,7 +22,7 @@
     EXPECT_EQ(EncodeTime(6, 0, 0), 0.25);
     // 14:05:09 has no exact binary fraction, so this also checks that decoding gives second 9 and
     // does not drop to 8.
-    const t_CivilTime t = DecodeDateTime(EncodeDate(1998, 9, 4) + EncodeTime(14, 5, 9));
+    const t_CivilTime t = DecodeDateTime(EncodeDateTime(1998, 9, 4, 14, 5, 9));
     EXPECT_EQ(t.year, 1998);
     EXPECT_EQ(t.month, 9);
     EXPECT_EQ(t.day, 4);
@@ -27,10 +32,14 @@
     EXPECT_EQ(t.dayOfWeek, 5); // a Friday
 }
 
+// The two long forms, each used by two of the cases below.
+constexpr const char *SEPARATOR_FORMAT = "ddd mmm dd hh:nn:ss yyyy";
+constexpr const char *HEADER_FORMAT = "ddd, dd mmm yyyy hh:nn:ss";
+
 struct FormatCase {
     const char *name;
     const char *format;
-    int y, mo, d, h, mi, s;
+    TDateTime value;
     const char *expected;
 };
 
@@ -42,35 +51,37 @@
 
 TEST_P(FormatCases, FormatsWithEnglishNames) {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(FormatDateTime(c.format, EncodeDate(c.y, c.mo, c.d) + EncodeTime(c.h, c.mi, c.s)),
-              c.expected);
+    EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected);
 }
 
 // Minutes are nn because mm is the month. A doubled letter pads to two digits and a single one
 // does not, so d/m/yy h:n:s gives "7/3/05 8:4:2".
 INSTANTIATE_TEST_SUITE_P(
     DateTime, FormatCases,
-    testing::Values(FormatCase{"separator_form", "ddd mmm dd hh:nn:ss yyyy", 1998, 9, 4, 14, 5, 9,
-                               "Fri Sep 04 14:05:09 1998"},
-                    FormatCase{"header_form", "ddd, dd mmm yyyy hh:nn:ss", 1998, 9, 4, 14, 5, 9,
+    testing::Values(FormatCase{"separator_form", SEPARATOR_FORMAT,
+                               EncodeDateTime(1998, 9, 4, 14, 5, 9), "Fri Sep 04 14:05:09 1998"},
+                    FormatCase{"header_form", HEADER_FORMAT, EncodeDateTime(1998, 9, 4, 14, 5, 9),
                                "Fri, 04 Sep 1998 14:05:09"},
-                    FormatCase{"midnight_new_year", "ddd, dd mmm yyyy hh:nn:ss", 2000, 1, 1, 0, 0,
-                               0, "Sat, 01 Jan 2000 00:00:00"},
-                    FormatCase{"leap_day", "ddd mmm dd hh:nn:ss yyyy", 2024, 2, 29, 23, 59, 59,
-                               "Thu Feb 29 23:59:59 2024"},
-                    FormatCase{"short_tokens", "d/m/yy h:n:s", 2005, 3, 7, 8, 4, 2, "7/3/05 8:4:2"},
-                    FormatCase{"december_sunday", "ddd mmm", 2026, 12, 13, 0, 0, 0, "Sun Dec"}),
+                    FormatCase{"midnight_new_year", HEADER_FORMAT,
+                               EncodeDateTime(2000, 1, 1, 0, 0, 0), "Sat, 01 Jan 2000 00:00:00"},
+                    FormatCase{"leap_day", SEPARATOR_FORMAT,
+                               EncodeDateTime(2024, 2, 29, 23, 59, 59), "Thu Feb 29 23:59:59 2024"},
+                    FormatCase{"short_tokens", "d/m/yy h:n:s", EncodeDateTime(2005, 3, 7, 8, 4, 2),
+                               "7/3/05 8:4:2"},
+                    FormatCase{"december_sunday", "ddd mmm", EncodeDate(2026, 12, 13), "Sun Dec"}),
     [](const testing::TestParamInfo<FormatCase> &row) { return std::string(row.param.name); });
 
 TEST(DateTime, StrToDateFollowsTheOrderOfTheFormat) {
-    EXPECT_EQ(StrToDate("1998/09/04", "yyyy/mm/dd").value, EncodeDate(1998, 9, 4));
-    EXPECT_EQ(StrToDate("04/09/1998", "dd/mm/yyyy").value, EncodeDate(1998, 9, 4));
+    // Every accepted date text below means this one day.
+    const TDateTime expected = EncodeDate(1998, 9, 4);
+    EXPECT_EQ(StrToDate("1998/09/04", "yyyy/mm/dd").value, expected);
+    EXPECT_EQ(StrToDate("04/09/1998", "dd/mm/yyyy").value, expected);
     // The format decides which number is the month: 9/4 is 4 September here. Its yy does not stop
     // a year of four digits from being read as written.
-    EXPECT_EQ(StrToDate("9/4/1998", "m/d/yy").value, EncodeDate(1998, 9, 4));
+    EXPECT_EQ(StrToDate("9/4/1998", "m/d/yy").value, expected);
     // Blanks around the numbers and one closing slash are accepted, but text after that slash is
     // refused, as the next check shows.
-    EXPECT_EQ(StrToDate(" 1998 / 9 / 4 /", "yyyy/mm/dd").value, EncodeDate(1998, 9, 4));
+    EXPECT_EQ(StrToDate(" 1998 / 9 / 4 /", "yyyy/mm/dd").value, expected);
     EXPECT_EQ(StrToDate("1998/09/04/x", "yyyy/mm/dd").error, "'1998/09/04/x' is not a valid date");
     EXPECT_EQ(StrToDate("19980/09/04", "yyyy/mm/dd").error, "'19980/09/04' is not a valid date");
     EXPECT_EQ(StrToTime("").error, "'' is not a valid time");
